An almanac file that an editor has saved as Unicode with a byte order mark cannot be used today. Its bytes are indexed as if they were Shift-JIS, so in a UTF-8 file the first year header is hidden behind the mark, and UTF-16 lines break in the wrong places. Files that begin with a UTF-8 or UTF-16 byte order mark should give the same years and days as their Shift-JIS counterpart. If a line holds a character Shift-JIS lacks, or UTF-16 data ends mid-unit, opening should fail with a message naming the file, and the line in the first case. Files without a mark must behave as before.

`FromBytes` takes whatever bytes it is given, moves them into `bytes_` and builds `lines_` over them. Nothing there asks how the text is encoded. The comment above the loop argues from CP932, and `TextOfLine` passes each line to `Cp932Decode`, so the whole class rests on the assumption that the file is Shift-JIS. That holds for the file as it is delivered, but not once someone corrects a line in an editor and saves the result as Unicode.

A small UTF-8 file shows the effect. Take the three mark bytes EF BB BF, then "[2005]", CR LF, and "干支=乙酉". The present loop records the first line as (0,9), because the mark counts as part of it, and the second as (11,13), because each kanji takes three bytes. The first line therefore starts with 0xEF and not with "[". `Years` probably recognises a header by that first character, in which case the year silently drops out of the list. Any other line with kanji goes to `Cp932Decode` as UTF-8 bytes, which gives either an error or wrong characters.

UTF-16 is worse, because even the line index is wrong. In a little-endian file the same header is FF FE followed by twelve bytes, so the first entry is (0,14). The CR is then followed by a zero byte and not by LF, so the loop takes it for a lone CR and records the zero byte before the LF as a line of its own, (15,1). A kanji whose code happens to contain the byte 0x0A or 0x0D would also be cut in two.

The byte order mark makes these files safe to recognise. I do not expect valid Shift-JIS text to begin with EF BB BF, FF FE or FE FF, since 0xEF, 0xFE and 0xFF do not start an assigned CP932 character. Checking for the mark therefore takes nothing away from a file that works now. I deliberately leave unmarked files alone: telling UTF-8 from Shift-JIS without a mark is a guess, and a wrong guess would damage a file that is read correctly today.

There are two ways to support the marked files. One is to remember the encoding and decode each line accordingly when it is asked for. That needs a new member in the class, and each function that compares raw line bytes would have to know about it. The other is to convert the bytes to CP932 once, before the index is built. I choose the second, because `lines_`, `Line` and `TextOfLine` then keep the single encoding they are written for, and the class declaration stays as it is.

The conversion sits in `Cp932BytesOf`, which `FromBytes` calls when it fills `bytes_`. For a file without a mark it returns its own parameter, which is moved in and out, so the only extra work is three prefix comparisons. That matters because `Load` is written with the opening time of the window in mind, and the bench program loads the almanac through it too. A marked file pays for a full conversion on opening, which I accept for a file that cannot be used at all at present.

UTF-16 goes through UTF-8 first. `Utf8OfUtf16` assembles each unit from two bytes in the order the mark announces and appends it with `AppendUtf8`, which `common/sjis.h` already declares. After that both kinds share `Cp932OfUtf8`, so the encoding and its error handling exist only once. Surrogate pairs are joined into one code point. CP932 has no code for such a character anyway, but joining the halves lets the error name the character that is really in the file. A half without its partner becomes U+FFFD, which CP932 cannot hold either, so I expect the encoder to refuse it.

`Cp932OfUtf8` could hand the entire text to `Cp932Encode` in one call, but that function only names the offending character. In a long almanac this is little help to someone looking for the place. Encoding line by line lets me catch the error and put the file name and line number in front of it, much as a reader of a data file would expect. If line 3 contains an emoji, the message begins with the name, then " の 3 行目を Shift-JIS に変換できません", followed by the encoder's own text in parentheses.

That line number is only useful if it agrees with the index. For this reason I move the rule for line ends out of the loop into `LineEnd` and `NextLineStart`, and both the converter and `FromBytes` use them. The rule itself does not change: a CR LF pair, a lone CR and a lone LF each end one line. The converter copies the line ends unchanged, so line n of the converted bytes is line n of the user's file, and a number reported later from the index still points to the right place.

With the new lines the UTF-8 example gives (0,6) for "[2005]" and (8,9) for the second line, since the four kanji now take two bytes each and "=" takes one. Those are exactly the entries the Shift-JIS file produces. The UTF-16 example gives the same two entries, because the stray zero bytes are gone before any line is looked for.

The 32-bit limit needs a second look, as it is checked on the incoming bytes while `lines_` indexes the converted ones. A CP932 character is one or two bytes. Whatever takes two there takes at least two in UTF-8 and exactly two in UTF-16, and ASCII is one byte in UTF-8 and two in UTF-16. The converted text is thus never longer than its source, the existing check still covers both narrowing casts, and I extend its comment to say why.

Two edge cases remain in the input. A file that holds only a mark currently produces one line consisting of the mark bytes; afterwards it has no lines, like an empty file, and the comment in `Load` says so. UTF-16 data with an odd number of bytes after the mark must come from a truncated file. I throw a `TesmaError` for it, because dropping the last byte would hide the damage, and `Load` already refuses a file that turns out shorter than its size.

One difference in strictness is intended. A broken Shift-JIS line causes an error only when `TextOfLine` reaches it, whereas a character that cannot be converted stops the loading of a marked file, whichever year it belongs to. Postponing the error would mean storing a replacement for the character and so showing altered almanac data. `Load` already reports its failures as `TesmaError`, so its callers should be prepared for this one, though it is worth checking how the window presents it.

Tests should build one small almanac as Shift-JIS, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results from `Years` and `YearDays` for all four. Further cases should cover a mark alone, an odd UTF-16 length, and a character outside CP932 on the third line, where the message must contain the name and the number 3. One case should mix CR LF with lone CR and LF ahead of the bad character, because that pins down the shared line counting. The existing Shift-JIS cases guard the path without a mark.

@@ -1,6 +1,8 @@
 /*
  * Indexes the almanac's raw bytes by line and turns the lines asked for into grid rows and spoken
  * or copied text. Load reads the file and FromBytes builds the index that Years and YearDays walk.
+ * A file saved as Unicode with a byte order mark is converted to CP932 before it is indexed, so
+ * everything after that deals with one encoding.
  * From there the data passes through free functions that keep no state: MonthDays picks a month
  * out of a year's days, CalendarRowsOf makes the rows, and the copy and reading functions take
  * those rows.
@@ -16,6 +18,85 @@
 
 namespace tesma {
 namespace {
+
+// The byte order marks of the Unicode forms an editor may save the almanac in. No CP932 text begins
+// with any of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The offset of the CR or LF that ends the line beginning at start, or the size of the text.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && text[start] != '\r' && text[start] != '\n') ++start;
+  return start;
+}
+
+// Where the line after the one ending at end begins; past the size of the text when there is no line
+// end at end.
+std::size_t NextLineStart(std::string_view text, std::size_t end) {
+  if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+  return end + 1;
+}
+
+// bytes come without the mark.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian, const std::string& name) {
+  if (bytes.size() % 2 != 0) throw TesmaError(name + " の UTF-16 の文字が途中で切れています");
+  auto unit = [&](std::size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    // CP932 holds no character beyond U+FFFF, but joining the pair lets the error name the right one.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Half a pair standing alone is no character.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// Goes line by line so that the error can name the line. The line ends are copied as they are, which
+// keeps the line numbers those of the file.
+std::string Cp932OfUtf8(std::string_view utf8, const std::string& name) {
+  std::string bytes;
+  bytes.reserve(utf8.size());
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    ++number;
+    std::size_t end = LineEnd(utf8, start);
+    std::size_t next = NextLineStart(utf8, end);
+    try {
+      bytes += Cp932Encode(utf8.substr(start, end - start));
+    } catch (const TesmaError& e) {
+      throw TesmaError(name + " の " + std::to_string(number) + " 行目を Shift-JIS に変換できません (" + e.what() + ")");
+    }
+    bytes += utf8.substr(end, next - end);
+    start = next;
+  }
+  return bytes;
+}
+
+// Bytes without a mark are taken for CP932 and handed back untouched.
+std::string Cp932BytesOf(std::string bytes, const std::string& name) {
+  std::string_view view(bytes);
+  if (view.starts_with(kUtf8Mark)) return Cp932OfUtf8(view.substr(kUtf8Mark.size()), name);
+  bool bigEndian = view.starts_with(kUtf16BeMark);
+  if (bigEndian || view.starts_with(kUtf16LeMark)) {
+    return Cp932OfUtf8(Utf8OfUtf16(view.substr(kUtf16LeMark.size()), bigEndian, name), name);
+  }
+  return bytes;
+}
 
 // Folds only A to Z, so bytes of 0x80 and above must match exactly and the locale plays no part.
 bool EqualsAsciiIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,21 +128,23 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   // A file that has become shorter since its size was taken fails here rather than leaving zero
-  // bytes at the end. An empty file passes and gives an almanac without lines.
+  // bytes at the end. An empty file passes and gives an almanac without lines, as does a file that
+  // holds a byte order mark alone.
   if (!in.read(bytes.data(), size)) throw TesmaError(file.string() + " を読み込めません");
   return FromBytes(std::move(bytes), file.filename().string());
 }
 
 AlmanacFile AlmanacFile::FromBytes(std::string bytes, std::string name) {
   // lines_ keeps offsets and lengths in 32 bits; this limit is what makes the narrowing casts
-  // below lossless.
+  // below lossless. It holds for converted bytes too, as no character takes more bytes in CP932 than
+  // in UTF-8 or UTF-16.
   if (bytes.size() > UINT32_MAX) throw TesmaError(name + " が大きすぎます");
   AlmanacFile a;
   a.name_ = std::move(name);
-  a.bytes_ = std::move(bytes);
+  a.bytes_ = Cp932BytesOf(std::move(bytes), a.name_);
   // CR and LF are never the second byte of a CP932 character, so the bytes split into lines as the
   // decoded text would.
-  const char* data = a.bytes_.data();
+  std::string_view text(a.bytes_);
   std::size_t size = a.bytes_.size();
   // A rough guess at the line length that saves reallocations; a wrong guess costs only memory or
   // time.
@@ -71,11 +154,9 @@
   // (4,0) and (6,2): the empty line is kept, since YearDays ends a block on it. A line end at the
   // very end of the file adds no further line.
   while (start < size) {
-    std::size_t end = start;
-    while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
+    std::size_t end = LineEnd(text, start);
     a.lines_.emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start));
-    if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n') ++end;
-    start = end + 1;
+    start = NextLineStart(text, end);
   }
   return a;
 }
@@ -86,6 +167,8 @@
   return std::string_view(bytes_).substr(lines_[n].first, lines_[n].second);
 }
 
+// Lines converted from Unicode always decode again, so the error concerns only a file that was taken
+// for Shift-JIS as it stood.
 std::string AlmanacFile::TextOfLine(std::size_t n) const {
   try {
     return Cp932Decode(Line(n));
